The backup benchmark times the bare copy and the whole backup, but its proof is never timed by itself. When the whole backup gets slower, we can only subtract one figure from the other, and that does not show which check grew. Please time the proof of a finished backup alone, and also its page check and its integrity check separately. Every measurement should report the database size and its throughput, because today only the plain cp figure gives a size. A storage error during the copy-only measurement should fail that measurement with its message instead of ending the program.

The benchmark has two figures for our own work: BM_BackupCopyOnly, which opens the database read-only and calls snapshotBeside, and BM_BackupWithProof, which calls snapshotDatabase. The opening comment says that the whole backup consists of the copy, its proof and a rename into place, and that the proof covers the key, a page check, an integrity check and the program's tables. None of those parts of the proof has a figure of its own. If BM_BackupWithProof becomes slower while BM_BackupCopyOnly stays level, all I learn is that something after the copy is responsible.

The page check and the integrity check are the parts I want to see apart, because they grow for different reasons. checkPages checks each page of an encrypted file against its authentication code without reading the tables, so its cost should follow the file size. The integrity check walks the b-trees and indexes, so it probably also depends on how many rows and indexes there are. A single combined figure hides which of the two has moved.

The reporting has a smaller gap of the same sort. Only BM_CpCommand sets the MB counter, from the size of the file at databasePath(). BM_CpThenSync, BM_BackupCopyOnly and BM_BackupWithProof report a time and no size, and none of the four reports a rate. Since the household can be T, H or S, a bare time from one size says little beside a time from another. A small reportSize function can set the same MB counter and also call SetBytesProcessed, and every benchmark can finish with it.

For the whole proof I use databaseProblem, which DatabaseCopies.h already declares. It returns an empty string for a sound file and otherwise the reason why the file is not a whole database of this program. It is probably the very function that snapshotDatabase uses to prove its copy, although that still has to be checked. Even if it is not, it is the program's own verdict on a finished file. That makes it a better thing to time than a sequence of checks that I assemble in the benchmark and that could drift away from the real one.

The two separate checks go through a Database connection: checkPages() for the pages, and PRAGMA integrity_check for the engine's own check. I considered timing checkpoints inside a single snapshotDatabase call through its step callback. That callback only reports progress in thousandths and does not say which phase is running, so the benchmark would have to guess the boundaries. Separate benchmarks are simpler, and each can be selected with the library's usual filter.

Each iteration opens a new read-only connection, as BM_BackupCopyOnly already does. This matters for the integrity check: on a connection kept across iterations, SQLite could answer part of the later runs from its page cache, and those runs would look faster than a check on a newly opened file. The cost is that each figure includes opening the file. The key is the raw key of the sign-on, so no slow password derivation is involved, and the opening should be small beside a pass over the whole file. It does mean that the two figures are not meant to add up exactly to the whole proof, which also looks at the program's tables.

Since three benchmarks now have the shape "open, do one thing, close", I put the loop in a template, timeOnConnection, which takes the path and the step. It catches DbError, passes the text to SkipWithError and breaks out of the loop. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. BM_BackupCopyOnly moves onto the same template. Its loop has no handler at present, so a DbError from Database::open or snapshotBeside would leave the benchmark function. The try block in main ends before RunSpecifiedBenchmarks, so nothing there would catch the error either.

PRAGMA integrity_check needs one extra step, because it reports damage as result text and not as a failed statement. On a sound file the first column of the first row is "ok". Any other text is the first problem found, and I turn it into a DbError of kind Damaged so that it takes the same route as an error from checkPages. Without that comparison a damaged file would give a plausible time and no warning.

The proof benchmarks need a finished backup to read. Before timing, main already makes one at Tallybrook.MDB in the temporary folder and compares its digest with the database's, so that file exists whichever benchmarks the filter selects. BM_BackupWithProof writes to the same name, but snapshotDatabase renames only a proven copy into place, so the file there remains a whole backup. I give the path one function, backupPath(), so that main and the benchmarks cannot disagree about it.

As an example, take a database of 200,000,000 bytes. Today BM_CpCommand shows MB as 200, and BM_BackupWithProof shows only its time. With the new reporting both show MB as 200. If BM_BackupWithProof runs 4 iterations of half a second each, it has processed 800,000,000 bytes in two seconds, which is a rate of 400,000,000 bytes per second. The library computes that rate from wall-clock time because the benchmarks are registered with UseRealTime. For cp this is essential, since the work happens in a child process.

As a second example, suppose snapshotBeside throws a DbError because the disk is full. Under the present loop the exception leaves BM_BackupCopyOnly and, with no handler above it, ends the program, so later benchmarks never run. With the template, BM_BackupCopyOnly is reported as failed with the error's own text, and the run goes on to the next benchmark. The "cp failed" and "refused" texts of the other loops stay as they are.

Nothing outside the benchmark has to change, and the existing benchmark names stay, so earlier results can still be compared by name. The digest comparison in main keeps its place before any timing. A check of this work should pin down that a run on the T household lists the three new measurements without an error, that each of the seven shows MB and a rate, and that the MB value is the same in all of them. Running with a filter that selects only the integrity check should also succeed, which confirms that the backup prepared in main is enough.

@@ -2,7 +2,9 @@
 // `cp` of the same file, and `cp` followed by `sync` of the copy (as durable as the backup's copy, which is flushed to
 // the disk before it counts): the copy alone (read through the open connection while a read transaction holds
 // writers off), and the whole backup (the copy, its proof — key, page check, integrity check, the program's tables — and
-// its rename into place). Before timing, a backup is checked to be the database byte for byte.
+// its rename into place). The proof of a finished backup is timed alone as well, and so are its page check and its
+// integrity check, to show which of them a slower backup comes from. Before timing, a backup is checked to be the
+// database byte for byte.
 
 #include "Household.h"
 
@@ -40,13 +42,38 @@
     return h.result();
 }
 
+// The finished backup: made and checked before timing, replaced by an equal one in BM_BackupWithProof.
+QString backupPath() { return g_out->filePath(QStringLiteral("Tallybrook.MDB")); }
+
+// The size of the database and the rate at which the measurement went through it.
+void reportSize(benchmark::State& state) {
+    const qint64 bytes = QFileInfo(g_state->databasePath()).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `step` on a new read-only connection to `path` each time, so that no page is cached from the last one.
+template <typename Step>
+void timeOnConnection(benchmark::State& state, const QString& path, Step step) {
+    for (auto _ : state) {
+        try {
+            Database db = Database::open(path, g_key, Database::Mode::ReadOnly);
+            step(db);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    reportSize(state);
+}
+
 void BM_CpCommand(benchmark::State& state) {
     const QString target = g_out->filePath(QStringLiteral("cp.mdb"));
     for (auto _ : state) {
         QFile::remove(target);
         if (QProcess::execute(QStringLiteral("cp"), {g_state->databasePath(), target}) != 0) state.SkipWithError("cp failed");
     }
-    state.counters["MB"] = double(QFileInfo(g_state->databasePath()).size()) / 1e6;
+    reportSize(state);
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,26 +86,51 @@
             QProcess::execute(QStringLiteral("sync"), {target}) != 0)
             state.SkipWithError("cp failed");
     }
+    reportSize(state);
 }
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupCopyOnly(benchmark::State& state) {
-    const QString target = g_out->filePath(QStringLiteral("Tallybrook.MDB"));
-    for (auto _ : state) {
-        Database db = Database::open(g_state->databasePath(), g_key, Database::Mode::ReadOnly);
-        const QString tmp = snapshotBeside(db, target);
-        QFile::remove(tmp);
-    }
+    timeOnConnection(state, g_state->databasePath(),
+                     [](Database& db) { QFile::remove(snapshotBeside(db, backupPath())); });
 }
 BENCHMARK(BM_BackupCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupWithProof(benchmark::State& state) {
-    const QString target = g_out->filePath(QStringLiteral("Tallybrook.MDB"));
+    const QString target = backupPath();
     for (auto _ : state) {
         if (!snapshotDatabase(g_state->databasePath(), g_key, target, [](int, int) { return true; }).ok) state.SkipWithError("refused");
     }
+    reportSize(state);
 }
 BENCHMARK(BM_BackupWithProof)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole proof of a finished backup, without the copy and the rename.
+void BM_ProofWhole(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString problem = databaseProblem(backupPath(), g_key);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    reportSize(state);
+}
+BENCHMARK(BM_ProofWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two checks of the proof, each with the opening of its own connection.
+void BM_ProofPageCheck(benchmark::State& state) {
+    timeOnConnection(state, backupPath(), [](Database& db) { db.checkPages(); });
+}
+BENCHMARK(BM_ProofPageCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProofIntegrityCheck(benchmark::State& state) {
+    timeOnConnection(state, backupPath(), [](Database& db) {
+        const QString answer = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (answer != QStringLiteral("ok")) throw DbError(DbError::Kind::Damaged, 0, answer);
+    });
+}
+BENCHMARK(BM_ProofIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -91,7 +143,7 @@
         bench::signOnHousehold(*g_state);
         g_key = g_state->databaseKey();
         g_out = std::make_unique<QTemporaryDir>();
-        const QString target = g_out->filePath(QStringLiteral("Tallybrook.MDB"));
+        const QString target = backupPath();
         const Outcome o = snapshotDatabase(g_state->databasePath(), g_key, target, [](int, int) { return true; });
         if (!o.ok || digestOf(target) != digestOf(g_state->databasePath())) {
             std::fprintf(stderr, "the backup is not the database byte for byte: %s\n", qPrintable(o.message));
